In the Unsafe memory tests, a negative-length copy that wrongly writes goes unnoticed, because the byte array holds zeros everywhere. Nor does a test notice if a refused putObject still stores into the int array. Both tests should fail when the target array changes, so such regressions are caught.

The negative-length part of CopyAndFillRefusals allocates an eight-byte array and never writes to it before calling copyMemory from offset 0 to offset 4 with length -4. Its comment says the copy returns without writing, but the check cannot show that. The source bytes are zero, the destination bytes are zero, and the one assertion reads byte 0, which is not even in the destination range. The fill is in better shape, since a stored 7 in byte 0 would be caught, but a write to any other byte would not be.

ArraysOfTheWrongKindAreRefused has a similar hole. It expects putObject on the int[] to throw with kNotRefArray, but a native that stored the reference first and threw afterwards would pass that expectation. I read element 0 of ints straight after the call. A new int[] holds 0, and the word form of a non-null reference is not 0, so a single comparison is enough and the array needs no preparation.

For the byte array I give byte k the value 0x10 + k. Distinct values work better than one constant, because a copy within an array of equal bytes would be just as invisible as it is with zeros. None of them equals the fill value 7 either. I check all eight bytes after the copy and again after the fill, with the name of the call in the failure message. A single check at the end would not say which of the two calls wrote.

Suppose copyMemory treated -4 as 4. At present bytes 4 to 7 receive zeros over zeros and the test passes. With the prepared array, byte 4 becomes 0x10 where 0x14 is expected, and the test fails. If setMemory wrote a single 7 at offset 0, byte 0 would be 7 instead of 0x10, so the case that is caught today stays caught. A write in front of the first element would still not show up in the element values, so I claim only that the contents of the array are unchanged.

@@ -320,6 +320,8 @@
   expectThrows([&] { Tar_sun_misc_Unsafe_getObject(ct, NULL, ints, 0); }, internal, kNotRefArray);
   expectThrows([&] { Tar_sun_misc_Unsafe_putObject(ct, NULL, ints, 0, ints); }, internal,
                kNotRefArray);
+  // The refusal has to come before the store: the word of a reference would not be 0.
+  EXPECT_EQ(tarvosaArray_getInt(ints, 0), 0);
   expectThrows([&] { Tar_sun_misc_Unsafe_getInt__Ljava_lang_Object_2J(ct, NULL, refs, 0); },
                internal, kNotIntArray);
   expectThrows([&] { Tar_sun_misc_Unsafe_putLong__Ljava_lang_Object_2JJ(ct, NULL, refs, 0, 1); },
@@ -429,11 +431,21 @@
   // The refusals must leave nothing behind on the thread's stack.
   EXPECT_EQ(ct->stackTop, 0);
   Obj bytes = newArray("[B", 8, false);
+  // Each byte gets a value of its own, since a copy of zeros over zeros would go unnoticed.
+  for (int32_t k = 0; k < 8; k++) tarvosaArray_setByte(bytes, k, 0x10 + k);
+  auto expectUntouched = [&](const char* call) {
+    for (int32_t k = 0; k < 8; k++) {
+      EXPECT_EQ(tarvosaArray_getByte(bytes, k), static_cast<uint32_t>(0x10 + k))
+          << call << ", byte " << k;
+    }
+  };
   // Negative lengths are not refused like the calls above: copy and fill are expected to return
-  // quietly without writing. Had the fill run, byte 0 would hold 7.
+  // quietly without writing. Had four bytes been copied, byte 4 would hold 0x10; had the fill run,
+  // byte 0 would hold 7.
   Tar_sun_misc_Unsafe_copyMemory(ct, NULL, bytes, 0, bytes, 4, -4);
+  expectUntouched("copyMemory");
   Tar_sun_misc_Unsafe_setMemory(ct, NULL, bytes, 0, -1, 7);
-  EXPECT_EQ(tarvosaArray_getByte(bytes, 0), 0u);
+  expectUntouched("setMemory");
 }
 
 TEST_F(UnsafeMemory, SetMemoryFillsRawMemoryAndTrees) {
